The refresh and transmit period questions in enterAuxPeriods each carry their own copy of the same steps: show the current value in brackets, read the answer, and keep the old period when the answer is empty. A change to that behaviour has to be made twice and can drift apart. Have it stated once for both questions, with prompts, cursor columns and resulting periods unchanged.

enterAuxPeriods asks two questions of the same form. Each one glues a sentence, an opening bracket, numberText of the current period and a closing bracket together, passes the result to askAtColumn with a column constant, and keeps the reply in a local string. If that string is not empty, leadingNumber turns it into the new period. The sentence, the column and the period variable are the real differences. askAtColumn covers only the drawing and reading, so the bracketed default and the rule that an empty answer keeps the period are written out at both call sites, where one copy could be changed without the other.

I want one helper that owns the whole period question. It takes the sentence, the column and a reference to the period, prints the current value from that same reference, and stores the answer there. The value shown as the default and the value being replaced then cannot be two different variables by mistake. I prefer this to another layer on top of askAtColumn, because both questions in enterAuxPeriods are about periods and a general column prompt would be left with a single caller. So askAtColumn becomes askPeriod, and its comment has to describe the empty-answer rule as well.

The two questions differ in what follows an answer. A typed transmit period also sets positDue to the current clock and positPeriod to half the new period, rounded down, while an empty answer leaves both alone. The helper therefore returns whether something was typed. Comparing the period before and after would not do: retyping the current value must still reset the schedule. The refresh question needs no such step and can ignore the result. The device minimums stay outside the helper, since they apply to the refresh period even when its question is skipped or answered with Enter.

Take a transmit period of 300. The prompt ends in "( 300) ", because numberText puts a space before a non-negative number. Answering 90 gives a period of 90 and a positPeriod of 45, both under the present code and with the helper. Pressing Enter keeps 300 and does not touch positDue or positPeriod in either form. For the refresh question, an answer of 2 with wxOnAux set is stored as 2 and then raised to 5 by the check that follows, again in both forms.

The space before the opening bracket moves from the sentences into the helper, so it must appear there exactly once or the prompt would shift against its fixed input column. app.lastInput still receives the raw answer, including an empty one. The GPS menu calls enterAuxPeriods too, and its signature stays as it is. A test should pin down both prompt texts, an empty answer to each question, and a retyped transmit period that equals the current one, which must still set positDue and positPeriod.

@@ -22,13 +22,17 @@
 
 bool beginsWith(const std::string& text, char letter) { return !text.empty() && text[0] == letter; }
 
-// A question in the prompt box whose answer is typed at a fixed column of row 23.
-std::string askAtColumn(const std::string& question, int column) {
+// A period question in the prompt box: the period in use is shown in brackets after the question
+// and the answer is typed at a fixed column of row 23. An empty answer keeps the period; returns
+// whether one was typed.
+bool askPeriod(const std::string& question, int column, float& period) {
   openPromptBox();
-  printText(question);
+  printText(question + " (" + numberText(period) + ") ");
   moveTextCursor(23, column);
   app.lastInput = readLine("");
-  return app.lastInput;
+  if (app.lastInput.empty()) return false;
+  period = leadingNumber(app.lastInput);
+  return true;
 }
 
 // Whether a port text names a TNC over the network (no speed to set) or a KISS TNC (driven as a
@@ -153,23 +157,16 @@
 
 void enterAuxPeriods() {
   if (!(app.spmMode && !app.hspMode)) {
-    const std::string refresh =
-        askAtColumn("Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" +
-                        numberText(app.auxRefreshPeriod) + ") ",
-                    kRefreshInputColumn);
-    if (!refresh.empty()) app.auxRefreshPeriod = leadingNumber(refresh);
+    askPeriod("Enter desired GPS/LORAN/WX/DF screen refresh period in secs", kRefreshInputColumn,
+              app.auxRefreshPeriod);
   }
   // Each device needs a least time between reads.
   if (app.dfOnAux != 0 && app.auxRefreshPeriod < 1) app.auxRefreshPeriod = 1;
   if (app.wxOnAux && app.auxRefreshPeriod < 5) app.auxRefreshPeriod = 5;
   if ((app.gpsOnAux || app.streetsOutput) && app.auxRefreshPeriod < 5) app.auxRefreshPeriod = 5;
 
-  const std::string transmit =
-      askAtColumn("Enter transmit period for your GPS/WX/DF packet in secs (" +
-                      numberText(app.auxTransmitPeriod) + ") ",
-                  kTransmitInputColumn);
-  if (!transmit.empty()) {
-    app.auxTransmitPeriod = leadingNumber(transmit);
+  if (askPeriod("Enter transmit period for your GPS/WX/DF packet in secs", kTransmitInputColumn,
+                app.auxTransmitPeriod)) {
     app.positDue = clockSeconds();
     app.positPeriod = std::floor(app.auxTransmitPeriod / 2);
   }
